The photo round trip through a temp file runs for 16-bit and float samples only, although a pyramid can also hold 8-bit and signed 16-bit samples. A mistake in the sample size or in the handling of negative values for those two types would pass this check unnoticed. Please have the photo test cover all four sample types. Also check for each type that a rectangle touching the right and bottom edges of level 0 comes back byte for byte, takes the expected space in the file, and leaves the samples outside it at zero.

The photo test loops over `{2, 8}`, which are the `pixelType` values for `uint16` and `float`. The pyramid also accepts 1 for `uint8` and 4 for `int16`, with 1 and 2 bytes per sample. So the loop exercises samples of 2 and 4 bytes but none of a single byte, and it never uses the signed type. The raw read and write depend on the sample size, so each type deserves one pass.

Adding 1 and 4 to the braces would not be enough. The fill has two branches: type 2 writes `usData`, and everything else falls into the `fData` branch. With type 1 that branch would store four-byte floats in a buffer with one byte per sample and run past its end. With type 4 it would also write too far, because an `int16_t` takes two bytes. The `SCOPED_TRACE` line has the same shape, since anything but 2 is announced as "float RGB". The list of types, their names and the fill therefore have to change together.

I put the type value, the bytes per sample and the trace name into one small table, `rgbTypes`, in the anonymous namespace. Two tests need the same list, and a table keeps the name beside the type instead of growing the conditional expression. The bytes are written out in the table rather than read from `bytesPerSample` of the pyramid. The photo test compares the file size with `level0Bytes()`, so a wrong sample size inside the pyramid could agree with itself there. A size that comes from the test can expose it.

For the photo fill, type 1 takes the photo's byte as it is. Type 4 takes the value of the 16-bit branch moved down by 32768, so that the photo's range is spread on both sides of zero and dark samples become negative. A photo byte of 0 gives 0 in the 16-bit branch and -32768 in the signed one. A byte of 255 gives 65535 and 32767, so both ends just fit into `int16_t`. The 16-bit and float branches keep their formulas, and those two passes compare the same values as they do now.

The rectangle form goes through its own row offsets, so the photo test says nothing about it. I would rather add a separate test than wrap the existing rectangle test in a loop. That one probably works on typed samples of a single type, and re-indenting it would hide what is new. The new test compares bytes through `level0`, which copies level 0 whatever the sample type, so a single comparison serves all four types.

The rectangle runs from 44, 35 to 64, 40 in a level of 64 by 40. The second corner is exclusive, so 64 and 40 are the largest values that are still valid, and a bounds check that is off by one would refuse them. The rectangle holds 5 rows of 20 pixels with 3 samples each, which is 300 samples. The file must therefore hold 300 bytes for type 1, 600 for types 2 and 4, and 1200 for type 8.

The expected content starts as zeros for the whole level, and only the rectangle's rows are copied in from the source. Comparing the whole level then pins down two things at once: the rectangle arrives in the right place, and no sample outside it is touched. For type 1 the first copied byte is at 35 * 192 + 44 * 3 = 6852, while for type 8 it is at 27408. A reader or writer with a fixed sample size would go wrong for at least some of the types.

The cost is run time, because the photo test now makes four passes over the photo instead of two. The added passes use smaller samples than the float pass, so peak memory should not rise. I keep the trace names "16-bit RGB" and "float RGB" as they are, and the two new names follow the same pattern. A failure in either test then says which type it concerns.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// Every sample type a pyramid can hold. The bytes per sample are written out here, not taken from
+// the pyramid, so that a wrong size there cannot agree with itself.
+struct rgbType_t {
+    int type;
+    int bytes;
+    const char *name;
+};
+constexpr rgbType_t rgbTypes[] = {
+    {1, 1, "8-bit RGB"},
+    {2, 2, "16-bit RGB"},
+    {4, 2, "signed 16-bit RGB"},
+    {8, 4, "float RGB"},
+};
+
 // Copies level 0 as plain bytes whatever the sample type; this works because ucData, usData and
 // fData are views of the same buffer.
 QByteArray level0(const pyramid &p)
@@ -37,8 +51,9 @@
     const QImage photo = QImage(samplePath(rel)).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(photo.isNull());
 
-    for (int type : {2, 8}) {
-        SCOPED_TRACE(type == 2 ? "16-bit RGB" : "float RGB");
+    for (const auto &rgb : rgbTypes) {
+        SCOPED_TRACE(rgb.name);
+        const int type = rgb.type;
         pyramidOwner_t source;
         ASSERT_TRUE(source.p.makePyramid(photo.width(), photo.height(), 3, type, 3));
         for (int y = 0; y < photo.height(); ++y) {
@@ -47,9 +62,14 @@
             const uchar *line = photo.constScanLine(y);
             for (int x = 0; x < photo.width() * 3; ++x) {
                 const int64_t i = int64_t(y) * photo.width() * 3 + x;
-                // 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535.
-                if (type == 2)
+                // 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535. The signed
+                // type gets the same range moved down by 32768, so dark samples are negative.
+                if (type == 1)
+                    source.p.levels[0].ucData[i] = line[x];
+                else if (type == 2)
                     source.p.levels[0].usData[i] = uint16_t(line[x] * 257);
+                else if (type == 4)
+                    source.p.levels[0].sData[i] = int16_t(line[x] * 257 - 32768);
                 else
                     source.p.levels[0].fData[i] = line[x] / 255.0f;
             }
@@ -105,6 +125,33 @@
     EXPECT_FALSE(a.p.readFromTempFile(nullptr));
 }
 
+TEST(pyramidIoTest, RectangleAtTheFarEdgesRoundTripsForEverySampleType)
+{
+    for (const auto &rgb : rgbTypes) {
+        SCOPED_TRACE(rgb.name);
+        pyramidOwner_t a, b;
+        ASSERT_TRUE(a.p.makePyramid(64, 40, 1, rgb.type, 3));
+        ASSERT_TRUE(b.p.makePyramid(64, 40, 1, rgb.type, 3));
+        fillLevel0(a.p, 11);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        // The second corner is exclusive, so 64 and 40 are the largest values allowed.
+        ASSERT_TRUE(a.p.writeToTempFile(&buffer, 44, 35, 64, 40));
+        EXPECT_EQ(buffer.size(), 5 * 20 * 3 * rgb.bytes);
+        ASSERT_TRUE(b.p.readFromTempFile(&buffer, 44, 35, 64, 40));
+
+        // Zeros everywhere but in the rectangle, compared as bytes to serve all the types.
+        const int pixel = 3 * rgb.bytes;
+        const QByteArray written = level0(a.p);
+        QByteArray expected(40 * 64 * pixel, '\0');
+        for (int y = 35; y < 40; ++y) {
+            const int start = (y * 64 + 44) * pixel;
+            expected.replace(start, 20 * pixel, written.mid(start, 20 * pixel));
+        }
+        EXPECT_TRUE(level0(b.p) == expected);
+    }
+}
+
 TEST(pyramidIoTest, MaskBlockIntoMatchingAndMismatchingSizes)
 {
     pyramidOwner_t mask;
